The structure test accepts a module whose tables are present but wrong. Relocations are only counted, so an entry may patch bytes that hold no address of the image, or the same bytes twice. Exports are only compared by the number of distinct functions, so one can share the wrong function unnoticed. Nothing checks that sections follow each other without overlap, or that SizeOfImage fits them. I want the test to check where these addresses lead, and to fail with a message naming the offending section, relocation or export. Existing checks must stay.

The test is meant to look at the module as a loader does, but in three areas it stops at the surface. It sees that relocation entries exist, that the number of distinct export addresses is right, and that no section is writable. A loader does more with the same data: it maps sections at their addresses, patches the bytes that relocations name, and hands out the function behind each export name. A mistake in any of those values breaks the module at run time while the test still passes.

Relocations show this best. The inner loop compares `entry >> 12` with `IMAGE_REL_BASED_HIGHLOW` and increments `highLow`; it ignores the low twelve bits and the page address of the block. After the walk, `highLow > 0` is the only demand on the entries themselves. An entry of any other type passes silently, although its own comment excuses only the padding entries of type 0.

Take a block for page 0x1000 that holds the entries 0x3004 and 0x3006. Today both are HIGHLOW, `highLow` becomes 2, and the test is satisfied. With the new checks the two sites are 0x1004 and 0x1006, and the pass over the sorted sites finds them two bytes apart. A HIGHLOW fixup rewrites four bytes, so each of these would damage the other, and the test now says so.

The content of a site matters too. The loader adds the difference between the actual and the preferred base to the four bytes there, which only makes sense if they already hold an address of the image. With an `ImageBase` of 0x10000000 and a `SizeOfImage` of 0x5000, a site that holds 0x10002000 gives the difference 0x2000 and passes. A site that holds 0x00002000 gives 0xF0002000, because the unsigned subtraction wraps, and fails the same comparison. One comparison therefore covers both ends of the range.

I considered the stricter demand that the address lie inside a section, but I decide against it. A compiler may legitimately keep a pointer just past the end of a table, or one biased slightly before its start, and such a pointer can fall into the gap between two sections. The image range is what relocation really promises, so I check that. The site itself is held to more: `PeFile::at` has to find all four of its bytes in the file, since a fixup outside them patches no stored pointer.

For types, I let `IMAGE_REL_BASED_ABSOLUTE` through as padding and require HIGHLOW for everything else. The test already insists on an i386 machine, and a linked 32-bit module needs whole-address fixups only. An unexpected type is reported with its address and then skipped, so the run goes on to the other entries. Sites go into a `std::set`, which reports an exact duplicate at insertion and supplies the ascending order that the distance check needs.

Exports have a similar gap. The comparison of `distinct.size()` with `entries` is a count, and a count cannot tell which exports share. Suppose the model's list gives A and B their own entries and makes C share A's. If the module puts A at 0x1000 and both B and C at 0x1010, there are two distinct addresses and two entries, so the comparison holds, yet C runs B's function.

The contract already answers the question per name: `qx_contract_entry` returns the export whose entry a given one shares, or its own name. So I record the address behind each name while the name loop runs, and afterwards compare each export's address with that of its entry. In the example this reports that C is at 0x1010 while its entry A is at 0x1000. Together with the existing count it also settles the reverse case: if every export sits on its entry and the number of addresses equals the number of entries, no two entries can coincide.

The address has to come through the ordinal table, because that is how a lookup by name works: `ordinals[i]` is the index into `functions`. Using `functions[i]` directly would quietly assume that both tables run in parallel. An index beyond `exportCount` must not be used for reading, so I leave such a name out of the map. The ordinal comparison probably complains about it already, and the later lookup reports the missing address as well.

I keep this comparison in a pass of its own after the name loop. An entry's name may sort after the export that shares it, so the entry's address is not necessarily known when the sharing export comes up. The pass looks names up in a `std::map` keyed by `std::string`, which compares text instead of pointers, and that needs one more standard header.

The section checks supply the ground for the rest, since every RVA is resolved through the section table. Each section must start on a multiple of `SectionAlignment` and no earlier than the end of the headers or of the section before it. Its raw data, if any, must start on a multiple of `FileAlignment`, past the headers, and end within the file. The end of the last section, rounded up to `SectionAlignment`, must equal `SizeOfImage`. That last value also bounds the relocation check, so it should not be taken on trust.

Some details need care here. Both alignments are used as divisors and one of them in a mask, so I first require a power of two and leave the function if either is not. Ends are computed in 64 bits, because an address near the top of the range plus a size could wrap and look small. A `VirtualSize` of 0 means that the raw size counts, so I fall back to that. I allow gaps between sections and only refuse overlap, since a gap harms none of the addresses that the test follows.

The export directory needs one small addition. A non-null `dir` does not vouch for the extent given in `d.Size`, and the forwarder test probably goes by that extent. I therefore require the size to cover at least the fixed structure, and the whole range to lie in the file. This check does not return early, in keeping with the time stamp check next to it.

All existing checks keep their conditions and messages, and the comment at the head has to mention what the test now promises. The new expectations rest on the PE format and on the model's own export list, so a module that loads and keeps that list should meet them. That still has to be confirmed by a run against the real file. It would also be worth trying copies of the module with one relocation entry or one function address altered, to see that each failure names the right place.

@@ -1,14 +1,16 @@
 // The module's file as a loader and a host see its headers: machine and
 // flags, no imports, TLS, load-config or debug data, nothing writable,
-// relocations, no time stamps, a valid checksum, and an export directory
-// that names the module and exactly the 28 exports over the model's entry
-// points inside .text.
+// sections laid out in order inside the image, relocations that each patch
+// an address of the image, no time stamps, a valid checksum, and an export
+// directory that names the module and exactly the 28 exports over the
+// model's entry points inside .text, each on the entry the model gives it.
 #include "protocol_exports.h"
 #include "pe_file.h"
 #include "qxtest.h"
 
 #include <imagehlp.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,13 +78,90 @@
     ok(image.section_named(".idata") == nullptr, "the module has an .idata section");
 }
 
+// The bytes a section takes up once loaded. A VirtualSize of 0 means that the raw size counts.
+uint32_t loaded_size(const IMAGE_SECTION_HEADER &s) {
+    return s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
+}
+
+// The next multiple of alignment, which has to be a power of two: 0x2010 and 0x1000 give 0x3000.
+uint64_t round_up(uint64_t value, uint32_t alignment) {
+    const uint64_t mask = static_cast<uint64_t>(alignment) - 1;
+    return (value + mask) & ~mask;
+}
+
+// The sections lie in ascending order without overlap, aligned in memory and in the file, with
+// their raw data inside the file, and SizeOfImage ends where the last of them does.
+void test_section_layout(const PeFile &image) {
+    const IMAGE_OPTIONAL_HEADER32 &oh = image.nt->OptionalHeader;
+    const struct {
+        DWORD value;
+        const char *name;
+    } alignments[] = {
+        {oh.SectionAlignment, "SectionAlignment"},
+        {oh.FileAlignment, "FileAlignment"},
+    };
+    // The checks below divide by both values, so neither may be 0. A power of two has one bit set,
+    // which subtracting 1 clears.
+    bool usable = true;
+    for (const auto &a : alignments)
+        usable = ok(a.value != 0 && (a.value & (a.value - 1)) == 0,
+                    "%s %#lx is not a power of two", a.name, a.value) && usable;
+    if (!usable || !ok(!image.sections.empty(), "the section table is empty"))
+        return;
+
+    // Ends are kept in 64 bits, because an address plus a size could wrap in 32.
+    uint64_t end = oh.SizeOfHeaders;
+    for (const auto &s : image.sections) {
+        const std::string name = section_name(s);
+        ok(s.VirtualAddress % oh.SectionAlignment == 0,
+           "section %s at %#lx is not aligned to %#lx", name.c_str(), s.VirtualAddress,
+           oh.SectionAlignment);
+        ok(s.VirtualAddress >= end, "section %s at %#lx starts before %#lx, the end of what precedes it",
+           name.c_str(), s.VirtualAddress, static_cast<unsigned long>(end));
+        end = static_cast<uint64_t>(s.VirtualAddress) + loaded_size(s);
+
+        // Without raw data the file pointer has no meaning.
+        if (s.SizeOfRawData == 0)
+            continue;
+        ok(s.PointerToRawData % oh.FileAlignment == 0 && s.PointerToRawData >= oh.SizeOfHeaders,
+           "section %s: raw data at %#lx, expected a multiple of %#lx from %#lx on", name.c_str(),
+           s.PointerToRawData, oh.FileAlignment, oh.SizeOfHeaders);
+        const uint64_t rawEnd = static_cast<uint64_t>(s.PointerToRawData) + s.SizeOfRawData;
+        ok(rawEnd <= image.bytes.size(), "section %s: raw data ends at %#lx, the file at %#lx",
+           name.c_str(), static_cast<unsigned long>(rawEnd),
+           static_cast<unsigned long>(image.bytes.size()));
+    }
+    const uint64_t imageEnd = round_up(end, oh.SectionAlignment);
+    ok(oh.SizeOfImage == imageEnd, "SizeOfImage %#lx, expected %#lx", oh.SizeOfImage,
+       static_cast<unsigned long>(imageEnd));
+}
+
 void test_sections_read_only(const PeFile &image) {
     for (const auto &s : image.sections)
         ok(!(s.Characteristics & IMAGE_SCN_MEM_WRITE), "section %s is writable (flags %#lx)",
            section_name(s).c_str(), s.Characteristics);
 }
 
-// The relocation blocks fill the directory exactly and hold real entries.
+// The four bytes that one HIGHLOW entry patches. The loader adds the distance from the preferred
+// base to them, so they must lie in the file and hold an address of the image at that base.
+void test_relocation_site(const PeFile &image, uint32_t site) {
+    const IMAGE_OPTIONAL_HEADER32 &oh = image.nt->OptionalHeader;
+    const uint8_t *bytes = image.at(site, sizeof(uint32_t));
+    if (!ok(bytes != nullptr, "relocation at %#lx patches bytes outside the file",
+            static_cast<unsigned long>(site)))
+        return;
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    // An address below ImageBase wraps to a large difference and fails as well. The whole image is
+    // allowed, not just its sections, because a pointer may stand just past the end of a table.
+    ok(address - oh.ImageBase < oh.SizeOfImage,
+       "relocation at %#lx patches %#lx, expected an address in the %#lx bytes from %#lx",
+       static_cast<unsigned long>(site), static_cast<unsigned long>(address), oh.SizeOfImage,
+       oh.ImageBase);
+}
+
+// The relocation blocks fill the directory exactly and hold real entries, each of which patches
+// an address of its own.
 void test_relocations(const PeFile &image) {
     const IMAGE_DATA_DIRECTORY &d = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     if (!ok(d.VirtualAddress != 0 && d.Size != 0, "relocation directory at %#lx, %lu bytes",
@@ -96,6 +175,7 @@
         return;
     uint32_t offset = 0;
     unsigned highLow = 0, blocks = 0;
+    std::set<uint32_t> sites;
     // Stops once fewer than the 8 bytes of a block header remain; the check after the loop reports
     // any such remainder.
     while (offset + sizeof(IMAGE_BASE_RELOCATION) <= d.Size) {
@@ -116,8 +196,18 @@
             std::memcpy(&entry, bytes + offset + at, sizeof entry);
             // The top four bits are the type and the low twelve the offset within the page: 0x3004
             // is type 3, HIGHLOW, at offset 4. Padding entries have type 0 and are not counted.
-            if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW)
-                ++highLow;
+            const unsigned type = entry >> 12;
+            if (type == IMAGE_REL_BASED_ABSOLUTE)
+                continue;
+            const uint32_t site = block.VirtualAddress + (entry & 0xFFF);
+            // A 32-bit module needs whole addresses patched, which is what HIGHLOW does.
+            if (!ok(type == IMAGE_REL_BASED_HIGHLOW, "relocation at %#lx has type %u, expected %d",
+                    static_cast<unsigned long>(site), type, IMAGE_REL_BASED_HIGHLOW))
+                continue;
+            ++highLow;
+            ok(sites.insert(site).second, "the address at %#lx is relocated twice",
+               static_cast<unsigned long>(site));
+            test_relocation_site(image, site);
         }
         offset += block.SizeOfBlock;
         ++blocks;
@@ -127,6 +217,15 @@
     ok(offset == d.Size, "relocation blocks end at %lu of %lu bytes",
        static_cast<unsigned long>(offset), d.Size);
     ok(highLow > 0, "%u relocation blocks hold no HIGHLOW entry", blocks);
+    // The set is in ascending order, so comparing neighbours finds any two sites that share bytes:
+    // 0x1004 and 0x1006 would each patch half of the other.
+    const uint32_t *previous = nullptr;
+    for (const uint32_t &site : sites) {
+        ok(previous == nullptr || site - *previous >= sizeof(uint32_t),
+           "relocations at %#lx and %#lx overlap",
+           static_cast<unsigned long>(previous ? *previous : 0), static_cast<unsigned long>(site));
+        previous = &site;
+    }
 }
 
 // The image checksum: 16-bit one's-complement sum of the file with the
@@ -175,6 +274,24 @@
     }
 }
 
+// Every export leads to the function of the entry that the model's list gives it. The count of
+// distinct addresses cannot tell this: an export may share, but with the wrong one.
+void test_shared_entries(const std::map<std::string, uint32_t> &addresses) {
+    for (const auto &e : allExports) {
+        const char *entry = qx_contract_entry(e.name);
+        if (!ok(entry != nullptr, "%s is missing from the model's export list", e.name))
+            continue;
+        const auto own = addresses.find(e.name);
+        const auto shared = addresses.find(entry);
+        if (!ok(own != addresses.end() && shared != addresses.end(),
+                "no function address for %s or its entry %s", e.name, entry))
+            continue;
+        ok(own->second == shared->second, "%s is at %#lx, its entry %s at %#lx", e.name,
+           static_cast<unsigned long>(own->second), entry,
+           static_cast<unsigned long>(shared->second));
+    }
+}
+
 void test_export_directory(const PeFile &image) {
     const IMAGE_DATA_DIRECTORY &d = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     const auto *dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
@@ -182,6 +299,10 @@
     if (!ok(d.VirtualAddress != 0 && dir != nullptr, "no readable export directory (%#lx, %lu)",
             d.VirtualAddress, d.Size))
         return;
+    // Forwarders are told from functions by the directory's extent, so the size has to be sound.
+    ok(d.Size >= sizeof(IMAGE_EXPORT_DIRECTORY) && image.at(d.VirtualAddress, d.Size) != nullptr,
+       "export directory at %#lx, %lu bytes is too small or runs past its section's file bytes",
+       d.VirtualAddress, d.Size);
     ok(dir->TimeDateStamp == 0, "export time stamp %#lx, expected 0", dir->TimeDateStamp);
     const std::string module = std::string(QX_MODEL_NAME) + ".dll";
     // The extra byte covers the terminating NUL, so a matching name must lie in the file whole.
@@ -235,6 +356,8 @@
     ok(distinct.size() == entries, "%u distinct function addresses, expected %u",
        static_cast<unsigned>(distinct.size()), entries);
 
+    // The function address behind each name, as a lookup by name finds it.
+    std::map<std::string, uint32_t> addresses;
     const char *previous = nullptr;
     // Names are matched to allExports by position, so that list has to be in ascending byte order
     // as well. The loader needs this order because it finds names by binary search.
@@ -254,8 +377,14 @@
         unsigned ordinal = ordinals[i] + dir->Base;
         ok(ordinal == static_cast<unsigned>(expected.ordinal), "%s has ordinal %u, expected %d",
            got, ordinal, expected.ordinal);
+        // A name whose index lies outside the function table gets no address, which
+        // test_shared_entries reports.
+        if (ordinals[i] < exportCount)
+            addresses[got] = functions[ordinals[i]];
         previous = got;
     }
+    // Only now is every address known; an entry's name may sort after the exports that share it.
+    test_shared_entries(addresses);
 }
 
 void test_entry_point(const PeFile &image) {
@@ -285,6 +414,7 @@
 
     test_headers(image);
     test_absent_directories(image);
+    test_section_layout(image);
     test_sections_read_only(image);
     test_relocations(image);
     test_checksum(image, path);
